A picture whose decoded width or height exceeds the largest texture the renderer accepts is never drawn: it is reported as "cannot be made a texture" and left out. A text line rendered wider than that limit disappears without any message. Wide sprite sheets and backgrounds therefore work with the software renderer but can vanish on a GPU with a small limit. Such pictures and lines should be drawn at full detail, without visible seams, also when mirrored, rotated or tinted. Their memory should be counted and released like that of the others, and whatever already fits should look as it does now.

Both texture() and textLine() turn a decoded surface into a texture with a single call to SDL_CreateTextureFromSurface. SDL refuses that call when either side of the surface is larger than the renderer's max_texture_width or max_texture_height. In texture() the refusal leaves h.texture null, passes 0 bytes to the cache and sends a report. In textLine() it leaves the line with a null texture and a size of zero, and nothing is reported at all.

The limit belongs to the renderer and not to the picture. SDL's software renderer gives 0 for both maxima, which means no limit, while GPU renderers give a real number that differs between devices. The same sprite sheet can therefore be right in an offscreen run and missing in a window. The canvas is the place to hide that difference, because it alone holds both the decoded surface and the renderer.

The simplest remedy would be to scale the surface down until it fits. That loses detail in exactly the pictures that were drawn large on purpose, and sprite frames cut from a reduced sheet would start and end between texture pixels and pick up colour from their neighbours. I prefer to cut the surface into tiles that each fit the limit, which keeps every source pixel.

The next question is where the tiles are kept. Held and TextLine each have room for one SDL_Texture pointer, and they are declared in the header, which I want to leave alone. SDL lets a texture carry a user data pointer, and that function came with the same SDL version as SDL_RenderGeometry, which this file already calls. So the first tile's texture carries the list of all the tiles, and the existing pointer still stands for the whole picture. A separate table from texture to tiles would also work, but it would be a second structure to keep in step with textures_ and lines_.

Linear filtering is what makes naive tiles visible. At the edge of a texture the sampler has no neighbour to blend with, so an enlarged picture would show a line at each cut. I therefore give each tile one extra pixel on every side where another tile continues the picture. The tile draws only its own share, and the extra pixel is there to be sampled. This costs two pixels of the limit, so a side that is too long advances by the limit minus 2.

Take a picture 10000 by 600 with a limit of 4096. At present the texture call fails, the cache hears 0 bytes and the error is reported. With tiles, the shares are columns 0 to 4094, 4094 to 8188 and 8188 to 10000. The textures hold 0 to 4095, 4093 to 8189 and 8187 to 10000, so their widths are 4095, 4096 and 1813. The height fits, so there is one row and no border above or below.

The other source of seams is the destination. If one tile's right edge and the next tile's left edge are computed by different arithmetic, they can round to different floats and leave a gap or an overlap. I compute each corner with one function from the picture coordinate, and both tiles pass the same value for the shared edge, so they get the same pixel position. For a source that starts at column 4000 and is 200 wide, drawn onto a local box that starts at 0 and is 400 wide, the first tile covers 0 to 188 and the second 188 to 400.

Drawing tiles always goes through SDL_RenderGeometry, even when the transform is upright. The upright branch of drawTexture rounds its source to whole pixels and expresses mirroring as a flip, and both would have to be worked out again for each tile. With four transformed corners and fractional texture positions, mirroring and rotation need no special case. The tint travels in the vertices. Since drawTexture returns before its modulation and blend calls when it finds tiles, a tile's own modulation stays neutral and its blend mode stays as it was set at creation.

An opaque tiled picture is blended instead of copied. With an alpha of 255 the result is the same, and the copy without blending exists mainly for the speed of the software renderer, which never gets tiles. Pictures that fit have no user data, so drawTexture continues with the same corners, the same source rounding and the same blend choice as it does now. This matters because tests that compare pixels probably run on the software renderer.

Release needs care, because SDL_DestroyTexture on the first tile alone would leak the other tiles and the list. Picture and line textures are destroyed in three places: the destructor, frameBegins() and releaseOldLines(). All three have to go through one function that takes the list first, then destroys every texture in it. The frame-sized textures in the destructor are created elsewhere as render targets and never hold tiles, so they keep their direct calls.

The byte counts must also follow the textures. The present code multiplies the surface's width and height by 4, and for text it repeats the product from the stored size when a line is released. I ask the textures for their sizes instead and add them up. For a picture that fits, the result is the same number. For the example above it is 10004 columns by 600 rows by 4, which is 24,009,600 bytes instead of the bare picture's 24,000,000, and textureBytes() will show that figure. A tiled picture remains a single entry in textures_, so loadedPictures() still counts it once.

For text this also separates two meanings of a line's size. TextLine::width and height remain the size of the whole line, which is what positions it, and the bytes come from the textures both when they are added and when they are subtracted. The branch that set a failed line's size to zero is then unnecessary: a null texture counts 0 bytes in both places, and the failed line is still kept so that it is not rendered again while it stays.

Failure has to remain all or nothing. If the conversion to RGBA fails, or any tile cannot be created, the tiles made so far are destroyed and the result is null. texture() then reports the picture once with SDL's message, exactly as it does now. Drawing only some of the tiles would be harder to understand than a missing picture. Converting the surface once and letting each tile point into its pixels avoids a separate copy per tile, and the converted surface is freed as soon as the textures exist. I also guard the step against limits below 3, so that the cutting always ends.

A test on a renderer with a known limit should draw a picture slightly wider than that limit, enlarged and mirrored, and compare the columns around the cut with the expected gradient. It should also check that textureBytes() returns to its earlier value once the picture is let go, and that a long text line shows up. On the software renderer the existing pixel and byte checks should hold unchanged. The cut positions depend only on the length and the limit, so the 10000 and 4096 example can be checked by hand.

@@ -2,9 +2,10 @@
  * Draws the stage with an SDL renderer, turning design points (y up) into pixels (y down) with
  * view(). Draws go to the kept frame or the screen, as drawTarget() chooses, or for a time to a
  * scratch or offscreen picture; target() switches between them and sets the clip again. Pictures
- * and text lines become textures on first use, and frameBegins() must run before each frame's
- * draws, since it advances the serial by which lines age and releases what the caches no longer
- * hold. drawn_ gathers what changed until takeDrawn() hands it over.
+ * and text lines become textures on first use, cut into tiles when they are larger than the
+ * renderer's textures may be; makeTexture() and releaseTexture() hide the difference. frameBegins()
+ * must run before each frame's draws, since it advances the serial by which lines age and releases
+ * what the caches no longer hold. drawn_ gathers what changed until takeDrawn() hands it over.
  */
 #include "backends/sdl/SdlCanvas.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "backends/sdl/SdlFonts.h"
@@ -30,6 +32,158 @@
 SDL_Rect sdlRect(const auto& p) { return {p.x, p.y, p.w, p.h}; }
 
 SDL_FPoint fp(Vec2 v) { return {float(v.x), float(v.y)}; }
+
+// One part of a picture or text line that is larger than the renderer's textures may be. Both
+// boxes are in pixels of the whole picture, origin top left.
+struct Tile {
+  SDL_Texture* texture = nullptr;
+  SDL_Rect shown{};  // what this tile draws; the tiles' shares meet without overlapping
+  SDL_Rect held{};   // what its texture contains: the share and a border of the neighbours' pixels
+};
+using Tiles = std::vector<Tile>;
+
+// The tiles a texture stands for, or null for an ordinary texture. The list hangs on the texture
+// of its first tile as user data, so that one pointer still names the whole picture.
+const Tiles* tilesOf(SDL_Texture* texture) {
+  return texture ? static_cast<const Tiles*>(SDL_GetTextureUserData(texture)) : nullptr;
+}
+
+// Calls fn with each texture behind `texture`: those of its tiles, or itself alone.
+void forEachTexture(SDL_Texture* texture, auto&& fn) {
+  if (!texture) return;
+  if (const Tiles* tiles = tilesOf(texture)) {
+    for (const Tile& t : *tiles) fn(t.texture);
+  } else {
+    fn(texture);
+  }
+}
+
+// Destroys what makeTexture() made; null is allowed.
+void releaseTexture(SDL_Texture* texture) {
+  // Taken before the first tile is destroyed, since the list is reached through it.
+  const std::unique_ptr<const Tiles> tiles(tilesOf(texture));
+  if (tiles) {
+    for (const Tile& t : *tiles) SDL_DestroyTexture(t.texture);
+  } else if (texture) {
+    SDL_DestroyTexture(texture);
+  }
+}
+
+// The bytes of the pixels behind a texture, the borders of tiles included; 0 for null.
+size_t pixelBytes(SDL_Texture* texture) {
+  size_t bytes = 0;
+  forEachTexture(texture, [&](SDL_Texture* t) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    bytes += size_t(w) * size_t(h) * 4;
+  });
+  return bytes;
+}
+
+// A tile's extent along one side of the picture; the ends are exclusive.
+struct Span {
+  int shownFrom, shownTo;
+  int heldFrom, heldTo;
+};
+
+// Cuts a side of `length` pixels into spans that hold at most `limit` pixels each (0: no limit).
+// Where another span follows or precedes, one pixel more is held than shown, so that smoothing at
+// the cut finds the same neighbour as in an uncut picture. With a limit of 4096, a side of 10000
+// is shown as 0-4094, 4094-8188 and 8188-10000, and held as 0-4095, 4093-8189 and 8187-10000.
+std::vector<Span> cutSide(int length, int limit) {
+  if (limit <= 0 || length <= limit) return {{0, length, 0, length}};
+  std::vector<Span> spans;
+  const int step = std::max(1, limit - 2);
+  for (int from = 0; from < length; from += step) {
+    const int to = std::min(length, from + step);
+    spans.push_back({from, to, std::max(0, from - 1), std::min(length, to + 1)});
+  }
+  return spans;
+}
+
+// A blended, smoothly scaled texture of the surface, in tiles when the renderer cannot hold it in
+// one. Null, with SDL's error set, when any part of it cannot be made.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* s) {
+  SDL_RendererInfo info;
+  const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+  const std::vector<Span> columns = cutSide(s->w, known ? info.max_texture_width : 0);
+  const std::vector<Span> rows = cutSide(s->h, known ? info.max_texture_height : 0);
+  SDL_Texture* texture = nullptr;
+  if (columns.size() == 1 && rows.size() == 1) {
+    texture = SDL_CreateTextureFromSurface(renderer, s);
+  } else {
+    // One known format for the whole picture, so that each tile can be a view into its pixels
+    // instead of a copy.
+    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!c) return nullptr;
+    auto tiles = std::make_unique<Tiles>();
+    bool made = true;
+    for (const Span& row : rows) {
+      for (const Span& column : columns) {
+        Tile t;
+        t.shown = {column.shownFrom, row.shownFrom, column.shownTo - column.shownFrom, row.shownTo - row.shownFrom};
+        t.held = {column.heldFrom, row.heldFrom, column.heldTo - column.heldFrom, row.heldTo - row.heldFrom};
+        Uint8* first = static_cast<Uint8*>(c->pixels) + size_t(t.held.y) * size_t(c->pitch) + size_t(t.held.x) * 4;
+        SDL_Surface* part =
+            SDL_CreateRGBSurfaceWithFormatFrom(first, t.held.w, t.held.h, 32, c->pitch, SDL_PIXELFORMAT_RGBA32);
+        if (part) {
+          t.texture = SDL_CreateTextureFromSurface(renderer, part);
+          SDL_FreeSurface(part);
+        }
+        if (!t.texture) {
+          made = false;
+          break;
+        }
+        tiles->push_back(t);
+      }
+      if (!made) break;
+    }
+    SDL_FreeSurface(c);
+    if (!made || SDL_SetTextureUserData(tiles->front().texture, tiles.get()) != 0) {
+      // A picture with holes would be worse than a missing one.
+      for (const Tile& t : *tiles) SDL_DestroyTexture(t.texture);
+      return nullptr;
+    }
+    // From here on the list belongs to the first texture, until releaseTexture().
+    texture = tiles.release()->front().texture;
+  }
+  forEachTexture(texture, [](SDL_Texture* t) {
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  });
+  return texture;
+}
+
+// Draws a quadrilateral whose corners are given in order around it, as two triangles that share
+// the diagonal from the first corner to the third. A null texture gives plain colour.
+void drawQuad(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex (&v)[4]) {
+  const int idx[6] = {0, 1, 2, 2, 3, 0};
+  SDL_RenderGeometry(renderer, texture, v, 4, idx, 6);
+}
+
+// Draws the part `src` of a picture in tiles onto `local`, each tile giving what it shows of it.
+// The tint travels in the vertices; the tiles' own modulation is never changed.
+void drawTiles(SDL_Renderer* renderer, const Tiles& tiles, const Rect& src, const Affine& toPixels, const Rect& local,
+               Color m) {
+  if (src.width <= 0 || src.height <= 0) return;
+  const double sx = local.width / src.width, sy = local.height / src.height;
+  const SDL_Color c{m.r, m.g, m.b, m.a};
+  for (const Tile& t : tiles) {
+    const double left = std::max(src.x, double(t.shown.x));
+    const double right = std::min(src.x + src.width, double(t.shown.x + t.shown.w));
+    const double top = std::max(src.y, double(t.shown.y));
+    const double bottom = std::min(src.y + src.height, double(t.shown.y + t.shown.h));
+    if (left >= right || top >= bottom) continue;
+    // Neighbouring tiles pass the same picture coordinate for the edge they share, so it lands on
+    // the same pixel position in both and no gap opens between them. Local y points up.
+    auto corner = [&](double x, double y) {
+      const Vec2 at = toPixels.apply({local.x + (x - src.x) * sx, local.y + local.height - (y - src.y) * sy});
+      return SDL_Vertex{fp(at), c, {float((x - t.held.x) / t.held.w), float((y - t.held.y) / t.held.h)}};
+    };
+    const SDL_Vertex v[4] = {corner(left, top), corner(right, top), corner(right, bottom), corner(left, bottom)};
+    drawQuad(renderer, t.texture, v);
+  }
+}
 
 // Whether every pixel of a picture is fully opaque: such pictures are copied without
 // blending, which the software renderer does much faster (a full-screen background).
@@ -73,9 +227,8 @@
 
 // The textures belong to the renderer, so the canvas must be destroyed before it.
 SdlCanvas::~SdlCanvas() {
-  for (auto& [p, h] : textures_)
-    if (h.texture) SDL_DestroyTexture(h.texture);
-  for (auto& [k, l] : lines_) SDL_DestroyTexture(l.texture);
+  for (auto& [p, h] : textures_) releaseTexture(h.texture);
+  for (auto& [k, l] : lines_) releaseTexture(l.texture);
   if (offscreen_) SDL_DestroyTexture(offscreen_);
   if (kept_) SDL_DestroyTexture(kept_);
   if (scratch_) SDL_DestroyTexture(scratch_);
@@ -188,7 +341,7 @@
     // The result is used without a check, which relies on texture() entering each key in textures_
     // and cache_ together.
     auto it = textures_.find(key);
-    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    releaseTexture(it->second.texture);
     textures_.erase(it);
     trimAsked_ = true;
   }
@@ -214,8 +367,8 @@
   std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [when, it] : old) {
     if (textBytes_ <= TEXT_BYTES && lines_.size() <= MAX_TEXT_LINES) break;
-    textBytes_ -= size_t(it->second.width) * size_t(it->second.height) * 4;
-    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    textBytes_ -= pixelBytes(it->second.texture);
+    releaseTexture(it->second.texture);
     lines_.erase(it);
   }
 }
@@ -261,24 +414,27 @@
     return &h;
   }
   h.opaque = isOpaque(s);
-  const size_t bytes = size_t(s->w) * size_t(s->h) * 4;
-  h.texture = SDL_CreateTextureFromSurface(renderer_, s);
+  h.texture = makeTexture(renderer_, s);
   SDL_FreeSurface(s);
-  cache_.used(key, h.texture ? bytes : 0);
-  if (!h.texture) {
+  cache_.used(key, pixelBytes(h.texture));
+  if (!h.texture)
     errors_.report("picture \"" + p.name + "\" cannot be made a texture: " + SDL_GetError(), "drawing");
-    return &h;
-  }
-  SDL_SetTextureBlendMode(h.texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(h.texture, SDL_ScaleModeLinear);
   return &h;
 }
 
 void SdlCanvas::drawTexture(SDL_Texture* tex, bool opaque, int texW, int texH, const Rect& src, const Affine& toWorld,
                             const Rect& local, Color m) {
-  // Maps local points straight to pixels. Local y points up, so the picture's top edge is at
-  // local.y + local.height; the corners are named as they look before any mirroring.
+  // Maps local points straight to pixels.
   Affine M = view() * toWorld;
+  // Tiles are drawn as geometry under every transform: their shares of the source need not begin
+  // on whole pixels, and mirroring follows from the corners. Blending gives an opaque picture the
+  // same pixels as a copy.
+  if (const Tiles* tiles = tilesOf(tex)) {
+    drawTiles(renderer_, *tiles, src, M, local, m);
+    return;
+  }
+  // Local y points up, so the picture's top edge is at local.y + local.height; the corners are
+  // named as they look before any mirroring.
   Vec2 tl = M.apply({local.x, local.y + local.height}), tr = M.apply({local.x + local.width, local.y + local.height});
   Vec2 br = M.apply({local.x + local.width, local.y}), bl = M.apply({local.x, local.y});
   if (M.axisAligned()) {
@@ -312,9 +468,7 @@
   float u1 = float((src.x + src.width) / texW), v1 = float((src.y + src.height) / texH);
   SDL_Color c{m.r, m.g, m.b, m.a};
   SDL_Vertex v[4] = {{fp(tl), c, {u0, v0}}, {fp(tr), c, {u1, v0}}, {fp(br), c, {u1, v1}}, {fp(bl), c, {u0, v1}}};
-  // Two triangles sharing the diagonal from top left to bottom right make up the quadrilateral.
-  const int idx[6] = {0, 1, 2, 2, 3, 0};
-  SDL_RenderGeometry(renderer_, tex, v, 4, idx, 6);
+  drawQuad(renderer_, tex, v);
 }
 
 void SdlCanvas::drawPicture(const Picture& picture, const Rect& src, const Affine& toWorld, const Rect& local,
@@ -339,8 +493,7 @@
   }
   SDL_Color col{c.r, c.g, c.b, c.a};
   SDL_Vertex v[4] = {{fp(tl), col, {0, 0}}, {fp(tr), col, {0, 0}}, {fp(br), col, {0, 0}}, {fp(bl), col, {0, 0}}};
-  const int idx[6] = {0, 1, 2, 2, 3, 0};
-  SDL_RenderGeometry(renderer_, nullptr, v, 4, idx, 6);
+  drawQuad(renderer_, nullptr, v);
 }
 
 const SdlCanvas::TextLine& SdlCanvas::textLine(const std::string& line, double fontSize) {
@@ -356,20 +509,15 @@
   tl.lastDraw = drawSerial_;
   SDL_Surface* s = fonts_.renderLine(line, fontSize);
   if (s) {
-    tl.texture = SDL_CreateTextureFromSurface(renderer_, s);
+    tl.texture = makeTexture(renderer_, s);
+    // The size of the whole line, by which it is placed, also when its texture is in tiles.
     tl.width = s->w;
     tl.height = s->h;
     SDL_FreeSurface(s);
-    if (tl.texture) {
-      SDL_SetTextureBlendMode(tl.texture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(tl.texture, SDL_ScaleModeLinear);
-    } else {
-      // A failed line is kept with no size, so it is not rendered again while it stays, and
-      // releaseOldLines() subtracts exactly the bytes added here.
-      tl.width = tl.height = 0;
-    }
-  }
-  textBytes_ += size_t(tl.width) * size_t(tl.height) * 4;
+  }
+  // A failed line is kept without a texture, so it is not rendered again while it stays. It counts
+  // no bytes, here and in releaseOldLines() alike.
+  textBytes_ += pixelBytes(tl.texture);
   return lines_[key] = tl;
 }
 
